The CanvasRenderer tests check very little of what its caches have to follow. After a recolour they look at one pixel, after a removal they only count layers, and every paint uses a device pixel ratio of 1 and the fitted scale. A stale layer after a zoom, on a high-density screen or during a drag would go unnoticed. Please cover zooming in and back, a pixel ratio of 2, dragging a cached badge and cancelling the drag, and clearing the renderer for a new image. Recolouring and removal should be checked over the whole picture.

A cache of painted layers fails in one typical way: something that influences the picture changes, and the renderer goes on showing the old layer. The tests in this file should therefore change each such input while the renderer is warm, meaning that it has already painted, and then look at the complete result. At present they do this for two inputs only, and neither of those checks looks at the whole view.

After the recolour, the test reads a single pixel inside the badge and accepts it when it is within 10 of black. After `scene.annotations.removeAt(0)` it paints again and only asserts that `cachedLayerCount()` is 2. A renderer that drops the pixelate layer but leaves its pixels on the view passes that check. So does one that damages a different layer during the same paint.

The other inputs are not varied at all. `paintInto` passes a literal 1 as the device pixel ratio, `freshView` always makes an image of `viewSize` with the default ratio, and `sceneFor` always builds its `CanvasMapping` without a zoom. I know from the renderer's declaration that a layer records its annotation, display scale, image rectangle and pixel ratio. Only the first of these is exercised by changing the scene here.

The main question is what to compare a warm renderer with. One candidate is `drawCanvas`, which the first test already uses as its reference. That comparison needs a tolerance, because layers are composed on whole device pixels and edges can differ by a rounding step. I would have to choose a new allowance for each zoom and ratio, and a generous allowance could hide a small stale area.

The end of the second test suggests a better reference. It paints the same scene with `freshRenderer`, whose caches are empty, and demands zero differing pixels at tolerance 0. Both sides go through the same layer code, so rounding is the same on both, and any remaining difference comes from what the warm renderer has kept. I turn that pattern into a helper, `paintedAfresh`, and use it wherever a change of state has to show. The `drawCanvas` comparison stays, because it answers a different question, namely whether the layered picture is right in the first place.

An exact match with a fresh renderer can still be empty of meaning if the change alters nothing visible. For the zoom, the drag and the new image I therefore also assert that more than zero pixels differ from the earlier picture by more than 6. The two checks together say that the picture has changed and that it has changed to the right one.

For the zoom I need the same scene, with the same annotation ids, under a different mapping. Calling `sceneFor` again would not do, because `Annotation::create` gives each annotation a fresh id, and the renderer would then build new layers whether or not it notices a scale change. I move the assignment of `imageRect` and `scale` into `applyZoom`, which `sceneFor` calls with the default zoom and the new test calls on an existing scene.

Take the badge at image point (300, 80) as an example. In the fitted 440 × 340 view the scale is 1 and the image begins 20 points in from each edge, so the badge's centre is at widget position (320, 240). With a factor of 2 around image point (200, 150), that point sits at the view's centre, (220, 170), and the badge's centre moves to (420, 310). Under the present tests, a renderer that keeps drawing the badge at (320, 240) passes, since no scene is ever zoomed. Under the new test such a picture fails the exact comparison. Returning to the fitted zoom must then reproduce the first picture exactly.

For the pixel ratio, `freshView` takes a `dpr` argument that defaults to 1, multiplies the view size by it and sets it on the image. With a ratio of 2 the image has 880 × 680 device pixels, while the painter still works in 440 × 340 view points. `paintInto` then reads the ratio from the view it paints into. This keeps the two values from disagreeing, and existing calls still pass 1. `differingPixels` walks the image's own width and height, so it needs no new code, but its comment requires images of the view size. That becomes a requirement that both images have the same size.

The partial repaint also deserves a cached annotation. The second test moves `scene.draft`, a draft rectangle, and repaints the union of its old and new areas. A badge that the user drags is a harder case, because `scene.moving` is a live copy that carries the stored badge's id. Layers are kept per id, so the renderer has to notice that the annotation behind the id has moved. Moving the badge by (-60, 70) takes its centre to image point (240, 150), clear of its old place.

I repaint the union of the two `paintedBounds` rectangles, rounded outwards, and compare the whole view with a fresh one. This pins down both sides of the contract: the old badge has to disappear, and the new one must not reach outside the repainted area. I then reset `scene.moving`, as a cancelled drag does, repaint the same area and expect the original picture exactly. That second step catches a renderer that keeps the layer of the live copy after the copy is gone.

A new source image is the remaining case, and it needs care in what the test expects. The backdrop keeps a key of the source, but a layer does not, while a pixelate layer is made from the image's pixels. The declaration gives a changed source image as the example for calling `clear()`, so I do not expect the renderer to notice a swapped image by itself. The test calls `clear()`, expects no layers and no cached bytes, inverts the source's pixels, and then requires the same picture as a fresh renderer paints.

I leave out assertions about how many layers exist after a partial repaint or while zoomed in. The declaration allows an empty layer for something that is not visible, and how such entries are counted probably depends on details that the tests should not fix. The existing counts of 3 and 2 follow full paints at the fitted scale, so they stay as they are.

The introductory comment needs to change as well. It says that every scene is mapped at scale 1 and that each paint starts from a magenta view. The first statement stops being true with the zoom test, and the second is already inaccurate, because the recolour and removal paints go over the view left by the previous paint. What holds is that each view starts out magenta. Reusing a view is also useful, since leftover pixels from the earlier paint then show up in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that CanvasRenderer, which keeps cached layers for some annotation kinds, paints the same
- * picture as drawCanvas on a busy striped image. It also checks that its cache follows recolouring
- * and removal, and that repainting only a dirty rectangle matches a full repaint. Every scene maps
- * the 400 × 300 image at scale 1 into a 440 × 340 view, and each paint starts from a magenta view.
+ * picture as drawCanvas on a busy striped image. It also checks that its caches follow recolouring,
+ * removal, dragging, zooming, the pixel ratio and clearing, and that repainting only a dirty
+ * rectangle matches a full repaint. Scenes map the 400 × 300 image at scale 1 into a 440 × 340 view
+ * unless a test zooms in, and each view starts out magenta.
  */
 #include "CanvasGeometry.h"
 #include "CanvasRenderer.h"
@@ -31,15 +32,21 @@
     return image;
 }
 
+// Maps the scene's image into the view, fitted by default; the annotations and their ids stay.
+void applyZoom(CanvasScene& scene, const CanvasZoom& zoom = {})
+{
+    const CanvasMapping map(QSizeF(viewSize), scene.source.size(), 1, zoom);
+    scene.imageRect = map.imageRect();
+    scene.scale = map.scale();
+}
+
 // The scene mixes kinds the renderer caches (pixelate, text and step, per the layer count below)
 // with plain strokes, and selects the text so its selection decoration is painted too.
 CanvasScene sceneFor(const QImage& source)
 {
-    const CanvasMapping map(QSizeF(viewSize), source.size(), 1);
     CanvasScene scene;
     scene.source = source;
-    scene.imageRect = map.imageRect();
-    scene.scale = map.scale();
+    applyZoom(scene);
     scene.background = QColor(236, 236, 236);
     scene.accent = QColor(0, 122, 255);
     scene.annotations = {
@@ -54,9 +61,10 @@
     return scene;
 }
 
-QImage freshView()
-{
-    QImage view(viewSize, QImage::Format_ARGB32_Premultiplied);
+QImage freshView(double dpr = 1)
+{
+    QImage view(viewSize * dpr, QImage::Format_ARGB32_Premultiplied);
+    view.setDevicePixelRatio(dpr);
     view.fill(Qt::magenta);
     return view;
 }
@@ -67,11 +75,11 @@
 {
     QPainter painter(&view);
     painter.setClipRect(dirty);
-    renderer.paint(painter, scene, QRectF(QPointF(0, 0), QSizeF(viewSize)), dirty, 1);
+    renderer.paint(painter, scene, QRectF(QPointF(0, 0), QSizeF(viewSize)), dirty, view.devicePixelRatio());
 }
 
 // Counts the pixels whose colours differ by more than the tolerance according to near; both images
-// must be the view size.
+// must have the same size.
 int differingPixels(const QImage& a, const QImage& b, int tolerance)
 {
     int count = 0;
@@ -82,6 +90,16 @@
     return count;
 }
 
+// The whole view as a renderer with empty caches paints it: the exact reference for a renderer
+// that has painted something else before.
+QImage paintedAfresh(const CanvasScene& scene, double dpr = 1)
+{
+    CanvasRenderer renderer;
+    QImage view = freshView(dpr);
+    paintInto(view, renderer, scene, QRectF(QPointF(0, 0), QSizeF(viewSize)));
+    return view;
+}
+
 } // namespace
 
 TEST(CanvasRenderer, PaintsWhatDrawCanvasPaintsAndFollowsChanges)
@@ -107,10 +125,12 @@
     // from the centre, lies inside its disc.
     const QPoint centre = CanvasMapping(QSizeF(viewSize), scene.source.size(), 1).toWidget(QPointF(300 - 9, 80 + 9)).toPoint();
     EXPECT_TRUE(near(view.pixelColor(centre), Qt::black, 10)) << view.pixelColor(centre).name().toStdString();
+    EXPECT_EQ(differingPixels(view, paintedAfresh(scene), 0), 0);
     scene.annotations.removeAt(0);
     paintInto(view, renderer, scene, all);
     // Removing the pixelate annotation drops its cached layer, leaving the text and badge layers.
     EXPECT_EQ(renderer.cachedLayerCount(), 2);
+    EXPECT_EQ(differingPixels(view, paintedAfresh(scene), 0), 0);
 }
 
 TEST(CanvasRenderer, RepaintingOnlyTheChangedAreaGivesTheFullPicture)
@@ -132,10 +152,76 @@
     const QRectF after = map.toWidget(paintedBounds(*scene.draft, map.scale()));
     paintInto(incremental, renderer, scene, before.united(after).toAlignedRect());
 
-    // A separate renderer with an empty cache gives a reference unaffected by earlier paints; the
-    // comparison allows no difference at all.
-    CanvasRenderer freshRenderer;
-    QImage full = freshView();
-    paintInto(full, freshRenderer, scene, all);
-    EXPECT_EQ(differingPixels(incremental, full, 0), 0);
-}
+    // The comparison with a full paint from empty caches allows no difference at all.
+    EXPECT_EQ(differingPixels(incremental, paintedAfresh(scene), 0), 0);
+}
+
+TEST(CanvasRenderer, DraggingACachedBadgeAndCancellingLeavesNoTrace)
+{
+    // The live copy has the stored badge's id, so the badge's layer has to follow the copy during
+    // the drag and the stored badge again afterwards.
+    CanvasScene scene = sceneFor(stripes());
+    const QRectF all(QPointF(0, 0), QSizeF(viewSize));
+    CanvasRenderer renderer;
+    QImage view = freshView();
+    paintInto(view, renderer, scene, all);
+    const QImage original = view;
+
+    const Annotation badge = scene.annotations[2];
+    scene.moving = badge.moved(-60, 70);
+    const CanvasMapping map(QSizeF(viewSize), scene.source.size(), 1);
+    const QRectF before = map.toWidget(paintedBounds(badge, map.scale()));
+    const QRectF after = map.toWidget(paintedBounds(*scene.moving, map.scale()));
+    const QRectF touched = before.united(after).toAlignedRect();
+    paintInto(view, renderer, scene, touched);
+    EXPECT_GT(differingPixels(original, view, 6), 0);
+    EXPECT_EQ(differingPixels(view, paintedAfresh(scene), 0), 0);
+
+    scene.moving.reset();
+    paintInto(view, renderer, scene, touched);
+    EXPECT_EQ(differingPixels(view, original, 0), 0);
+}
+
+TEST(CanvasRenderer, FollowsZoomAndPixelRatio)
+{
+    CanvasScene scene = sceneFor(stripes());
+    const QRectF all(QPointF(0, 0), QSizeF(viewSize));
+    CanvasRenderer renderer;
+    QImage view = freshView();
+    paintInto(view, renderer, scene, all);
+    const QImage fitted = view;
+
+    // The annotations stay equal, so only the scale and the image rectangle outdate the layers.
+    applyZoom(scene, {2.0, {200, 150}});
+    paintInto(view, renderer, scene, all);
+    EXPECT_GT(differingPixels(fitted, view, 6), 0);
+    EXPECT_EQ(differingPixels(view, paintedAfresh(scene), 0), 0);
+    applyZoom(scene);
+    paintInto(view, renderer, scene, all);
+    EXPECT_EQ(differingPixels(view, fitted, 0), 0);
+
+    // Here nothing but the device pixel ratio changes.
+    QImage dense = freshView(2);
+    paintInto(dense, renderer, scene, all);
+    EXPECT_EQ(differingPixels(dense, paintedAfresh(scene, 2), 0), 0);
+}
+
+TEST(CanvasRenderer, ClearForgetsThePreviousImage)
+{
+    CanvasScene scene = sceneFor(stripes());
+    const QRectF all(QPointF(0, 0), QSizeF(viewSize));
+    CanvasRenderer renderer;
+    QImage view = freshView();
+    paintInto(view, renderer, scene, all);
+    const QImage original = view;
+    EXPECT_GT(renderer.cachedBytes(), 0);
+    renderer.clear();
+    EXPECT_EQ(renderer.cachedLayerCount(), 0);
+    EXPECT_EQ(renderer.cachedBytes(), 0);
+
+    // The pixelate layer is made from the image, so it has to come from the new one.
+    scene.source.invertPixels();
+    paintInto(view, renderer, scene, all);
+    EXPECT_GT(differingPixels(original, view, 6), 0);
+    EXPECT_EQ(differingPixels(view, paintedAfresh(scene), 0), 0);
+}
